In the export list of an area, a node that was entered wrongly or has moved to another address can only be put right with Del followed by Ins. The node inserted that way starts without its lock, read-only or write-only setting, which is easy to overlook and silently changes what the link may do.

Let the user replace the current node directly with the E key, shown with the other entry keys on the list's frame. The new node takes over the old one's access setting and becomes the current entry. An address already in the list is refused, as it is for Ins.

The export list editor handles Ins and Del as two independent operations, and its switch has no case for correcting an entry. A user who wants another address in place of the current one therefore deletes the entry and inserts the new address. insertExportNode gives a new entry flags 0, so whatever EXPORT_LOCKED, EXPORT_READ_ONLY or EXPORT_WRITE_ONLY setting the old entry had is gone. Nothing on the way points this out, apart from the flag word missing from the row afterwards.

The global replace operation already treats this as something to avoid. It reads the flags of the old entry, deletes the entry, inserts the new node and writes the flags back. So the rule that a replaced link keeps its access exists in the program, but only for a change over whole groups. I want the single-area editor to follow the same rule, and the surest way is for both to run the same code.

I therefore move the delete, insert and restore sequence into a helper, replaceExportAt, which takes the area, the index of the old entry and the new address. The global callback already has the index from findExport, and the editor has it in view.current, so an index suits both. The helper copies the whole old entry before it deletes anything. That matters because deleteExportNode takes the address by reference and moves the later entries down, so a reference into the array would not keep naming the old address.

Overwriting the address in place would be shorter, but it would be wrong. The export list is kept in address order, and insertExportNode finds the sorted place. Deleting first and inserting afterwards keeps that order, and it also frees a slot, so a replacement works in a list that is completely full. For the same reason, the new editor function has no check for a full list, unlike Ins.

Take a list with 2:280/10, 2:280/20 and 2:280/30, where the middle entry is read-only and the cursor is on it, so view.current is 1. Today E falls into the default case and nothing happens, while Del and then Ins with 2:280/40 leaves that node with flags 0. With the new key, typing 2:280/40 removes 2:280/20, puts the new node at index 2 with flags 0x0001, and moves the cursor to index 2. The list still has three entries, so view.count needs no adjustment.

A node that is already listed needs a decision. The global replace merges in that case: the old link goes, the existing link keeps its own flags, and the area counts as changed. That makes sense across many areas, where some may already have the new node, and I leave it as it is. In the editor the user is looking at one list, and an entry vanishing would be a surprise, so I refuse with the message that Ins already gives. With 2:280/30 typed over 2:280/20 in the example, the list stays as it was. Typing the current node's own address gets the same message, which is harmless.

Ins and the new key then need the same question and the same check, differing only in the box title. I put them into askUnlistedNode, which returns a node with zone 0 both when no address was given and when the address is refused. Callers only have to test the zone. Ins keeps its title, its position, its message and its order of checks, with the full-list test still coming before the question.

For the key itself, R would be the obvious letter, but flagOfKey already uses it for read-only, and its result is tested before the switch is reached. E is free. The hint has to fit the bottom frame of a window that runs from column 40 to column 71, which leaves 30 cells between the corners. The present hint takes 22 of them, and " E edit " adds exactly 8, so the text starts at column 41 and ends at column 70. Naming Enter instead would not fit without squeezing the flag hints. Since the text is no longer only about flags, I rename drawFlagKeys to drawEntryKeys.

An empty list has no current entry, so the new function returns 0 before it asks anything. A cancelled question or a refused address also returns 0, and because the result is or-ed into changed, an earlier change in the same session is still reported. A completed replacement returns 1, so the caller learns that the area was altered.

A test should replace a flagged entry with a node that sorts elsewhere, then check the flags, the order, the count and the cursor, and it should do the same in a full list. It should also cover an address already listed, a cancelled question and an empty list, each with a result of 0 and the entries unchanged. For the global replace, the case where the new node is already linked deserves a check, since that behaviour now passes through the shared helper. The hint moves four columns to the left and grows, so any check that pins its exact position has to be looked at, though one that searches the row for the flag keys still finds them.

@@ -268,10 +268,11 @@
 
 constexpr int EXPORT_ROWS = 9;
 
-// The keys of the flags, on the bottom frame of the list: the key line
-// below is full with the moves, Ins and Del.
-void drawFlagKeys() {
-    putString(" L lock  R r/o  W w/o ", 45, 18, colourSet.titleForeground, colourSet.windowBackground, 15);
+// The keys that change the current entry, on the bottom frame of the list:
+// the key line below is full with the moves, Ins and Del.
+void drawEntryKeys() {
+    // The 30 characters fill the frame from corner to corner; a longer text would overwrite one.
+    putString(" E edit  L lock  R r/o  W w/o ", 41, 18, colourSet.titleForeground, colourSet.windowBackground, 15);
 }
 
 void drawExportList(const AreaRecord& area, const ListView& view) {
@@ -296,19 +297,24 @@
     if (view.count == 0) putString("Empty", 52, 13, colourSet.value, colourSet.windowBackground, 7);
 }
 
+// Asks for a node that the export list does not hold yet; zone 0 when none
+// was given or when the node is already listed, which the user is told.
+NodeAddress askUnlistedNode(const char* title, const AreaRecord& area) {
+    const NodeAddress node = askNodeAddress(title, 37, 12, area.originAka);
+    // Zone 0 stands for no node given, here and in the global operations.
+    if (node.zone == 0 || findExport(area, node, config.maxExports) < 0) return node;
+    showMessage("Nodenumber is already in list");
+    return NodeAddress{};
+}
+
 // Ins in the export list: 1 when a node was inserted (and made current).
 int insertIntoExportList(AreaRecord& area, ListView& view) {
     if (static_cast<unsigned>(view.count) >= exportSlotCount(config.maxExports)) {
         showMessage("Export list is full");
         return 0;
     }
-    const NodeAddress node = askNodeAddress("Insert node", 37, 12, area.originAka);
-    // Zone 0 stands for no node given, here and in the global operations.
+    const NodeAddress node = askUnlistedNode("Insert node", area);
     if (node.zone == 0) return 0;
-    if (findExport(area, node, config.maxExports) >= 0) {
-        showMessage("Nodenumber is already in list");
-        return 0;
-    }
     if (insertExportNode(area, node, config.maxExports) != 1) return 0;
     // The count goes up first because moveTo clamps to it: in a list of 4, a node inserted at
     // index 4 would otherwise leave the cursor on 3. The index is looked up because
@@ -326,6 +332,31 @@
     // entries and the cursor on 4, the count becomes 4 and the cursor 3.
     --view.count;
     view.moveTo(view.current);
+    return 1;
+}
+
+// Replaces the entry at index `at` by the new node, which gets its flags. If
+// the new node is already linked, that link keeps its own flags and the old
+// entry is only removed.
+void replaceExportAt(AreaRecord& area, int at, const NodeAddress& newNode) {
+    // The entry is copied first, because the deletion moves the later entries over it. Deleting
+    // before inserting also frees a slot, so a full list can still take the new node.
+    const ExportEntry old = area.exports[at];
+    deleteExportNode(area, old.address, config.maxExports);
+    // The index is looked up because the list is sorted and the new node need not land at `at`.
+    if (insertExportNode(area, newNode, config.maxExports) == 1)
+        area.exports[findExport(area, newNode, config.maxExports)].flags = old.flags;
+}
+
+// E in the export list: 1 when the current node was replaced by another one
+// (which is made current).
+int replaceInExportList(AreaRecord& area, ListView& view) {
+    if (view.count == 0) return 0;
+    const NodeAddress node = askUnlistedNode("Replace node", area);
+    if (node.zone == 0) return 0;
+    // One entry goes and one comes, so the count of the view stays right.
+    replaceExportAt(area, view.current, node);
+    view.moveTo(findExport(area, node, config.maxExports));
     return 1;
 }
 
@@ -419,15 +450,9 @@
     return reportChanged(changeAreasInGroups(*groups, [&](AreaRecord& area) {
         const int at = findExport(area, oldNode, config.maxExports);
         if (at < 0) return false;
-        // The flags are read first, because the deletion removes the entry they belong to.
-        // Deleting before inserting also frees a slot, so a full list can still take the new node.
-        const std::uint16_t flags = area.exports[at].flags;
-        deleteExportNode(area, oldNode, config.maxExports);
-        // If the new node was already linked, the insert adds nothing: that link keeps its own
-        // flags, the old one is gone, and the area still counts as changed. The index is looked up
-        // again because the new node need not land at `at`.
-        if (insertExportNode(area, newNode, config.maxExports) == 1)
-            area.exports[findExport(area, newNode, config.maxExports)].flags = flags;
+        // An area that was already linked with the new node only loses the old one, and still
+        // counts as changed.
+        replaceExportAt(area, at, newNode);
         return true;
     }));
 }
@@ -513,7 +538,7 @@
     drawExportKeys();
     ListView view{static_cast<int>(exportCount(area, config.maxExports)), EXPORT_ROWS};
     if (openWindow(" Nodes ", 40, 8, 71, 18) != 0) return 0;
-    drawFlagKeys();
+    drawEntryKeys();
     int changed = 0;
     for (;;) {
         drawExportList(area, view);
@@ -534,10 +559,11 @@
         case KEY_PGDN: view.pageDown(); break;
         case KEY_HOME: view.showFirst(); break;
         case KEY_END: case KEY_CTRL_PGDN: view.showLast(); break;
-        // Or-ing keeps an earlier change on record when a later Ins or Del is cancelled and
+        // Or-ing keeps an earlier change on record when a later Ins, Del or E is cancelled and
         // returns 0.
         case KEY_INS: changed |= insertIntoExportList(area, view); break;
         case KEY_DEL: changed |= deleteFromExportList(area, view); break;
+        case 'E': case 'e': changed |= replaceInExportList(area, view); break;
         default: break;
         }
     }
